When the engine answers the cache clear with an error, the caller is still told that the cache is empty, because any answer to the request counts as success. A refused clear must be reported as not done. A clear whose tools page loses its render process cannot receive an answer any more, yet the callers wait until the time limit passes. In both cases the clear should end at once, with its pages gone, and those waiting, including those who asked meanwhile, should learn that it did not happen. A successful clear keeps reporting success.

The stand-in script in the tools page receives the engine's messages through `dispatchMessage`, and its one test is `answer.id === 1`. If the id matches, it logs the text of `kCleared`. A protocol answer with that id can carry either a result or an `error` member, though, and the script does not look at which one it got. The console text therefore means "the engine answered", while `ToolsPage` and everything behind it read it as "the cache is empty". The header promises that `done` learns whether the engine answered that the cache is empty, so a refusal is misreported today.

Two example messages show the difference. For `{"id":1,"result":{}}` the present script logs `zarvok-http-cache-cleared`, and the new one logs the same, since `answer.error` is undefined. For `{"id":1,"error":{"message":"not allowed"}}` the present script also logs `zarvok-http-cache-cleared`, which leads to `answered(run)`. The new script logs `zarvok-http-cache-refused` instead, the page calls its callback with `false`, and the clear goes to `gaveUp`.

The second need is about time. Once the render process of the tools page is gone, the script that would have taken the answer is gone with it, so no console text can arrive. Nothing in `inspectedLoaded` watches for that: it connects `loadFinished` and attaches the page, and the rest is left to the time limit. The header sets `kAnswerLimitMs` to 8000, so callers may wait up to eight seconds for an outcome that is already settled. `QWebEnginePage` announces this case with `renderProcessTerminated`, which is enough to end the clear early.

I keep the console as the channel and give it a second fixed text, rather than logging one text with a parameter. `javaScriptConsoleMessage` already compares whole strings, and two constants keep that comparison exact. The callback of `ToolsPage` then takes a `bool`, so the page says what it heard, and `HttpCacheClear` decides what follows from it. The constants are substituted with the two-argument form of `arg`, which fills `%1` and `%2` in a single pass.

For the unsuccessful outcome I reuse `gaveUp` instead of adding a third way to finish. Its comment already describes the wanted result: the pages go, those asking meanwhile learn that the clear did not happen, and the next clear starts afresh. One consequence is worth stating. Someone who asks again during a clear that is then refused is also told `false`, and no further clear starts on their behalf. That is what already happens when the limit passes, and an engine that has just refused the request would probably refuse the same request again.

`gaveUp` takes no run number, because the timer calls it directly. A refusal or a lost process is reported from a particular tools page, and the reaction is deferred through `QTimer::singleShot`, so by the time it runs the clear may already be over. The deferred code therefore checks `inspected_ && run == run_` before it calls `gaveUp`. If a success and a process end come close together, the success is queued first and handled first. The later one then finds either no page or a newer run, and does nothing.

The deferral itself matters as much for the new signal as for the console message. Both arrive from within the tools page, and `gaveUp` resets `tools_`, so calling it directly would destroy the page during its own call. A single lambda, `ended`, serves both sources and always goes through the zero timer. I connect `renderProcessTerminated` in `inspectedLoaded` with `this` as the context, not inside the `ToolsPage` constructor. That way the handler never touches members of the page, even if the signal came while the page was being torn down.

Since `gaveUp` can now run before the limit, it should stop `answerLimit_` itself. When the timeout is the caller, stopping a single-shot timer that has fired is harmless. When a refusal is the caller, the timer would otherwise keep running for a clear that has ended. The comment above the function speaks only of a missing answer, so it has to name the new reasons too.

I limit the early end to the tools page. The blank page is a different matter: the cache belongs to the engine's network part, so an answer could probably still arrive after that page's process has died. Giving up there might report a failure for a clear that worked, so the time limit remains the judge of that case.

A test can use the virtual `clearRequest`. A subclass that sends id 1 with an unknown method name should get an error answer, and the test should pin down that `done` runs once with `false`, well before `kAnswerLimitMs`, and that `clearing()` is false afterwards. A second `start` during that clear should also end with `false`. The ordinary request should still give `true`, and a clear started after a refused one should work normally.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// What the tools page tells on its console: the engine emptied the cache, or answered with an
+// error instead.
 const QString kCleared = u"zarvok-http-cache-cleared"_s;
+const QString kRefused = u"zarvok-http-cache-refused"_s;
 
 // Runs in the tools page before its own document: keeps the tools' program from loading (its
 // script and style elements lose their sources before they start) and takes the engine's
-// answers in its place, telling on the console when the cache clear is answered.
+// answers in its place, telling on the console how the cache clear is answered.
 const QString kToolsStandIn =
     uR"(
 new MutationObserver((changes) => {
@@ -31,12 +34,13 @@
 window.DevToolsAPI = {
     dispatchMessage(message) {
         const answer = typeof message === 'string' ? JSON.parse(message) : message;
-        if (answer.id === 1) console.log('%1');
+        if (answer.id !== 1) return;
+        console.log(answer.error ? '%2' : '%1');
     },
     dispatchMessageChunk(message) { this.dispatchMessage(message); },
     embedderMessageAck() {},
 };
-)"_s.arg(kCleared);
+)"_s.arg(kCleared, kRefused);
 
 // The protocol message, as the tools' program hands it to the engine.
 const QString kClearBrowserCache =
@@ -52,7 +56,9 @@
 
 class HttpCacheClear::ToolsPage : public QWebEnginePage {
   public:
-    ToolsPage(QWebEngineProfile* profile, std::function<void()> answered)
+    // `answered` runs from within the page's own call, with whether the engine emptied the
+    // cache (true) or refused to (false).
+    ToolsPage(QWebEngineProfile* profile, std::function<void(bool cleared)> answered)
         : QWebEnginePage(profile), answered_(std::move(answered)) {
         QWebEngineScript standIn;
         standIn.setInjectionPoint(QWebEngineScript::DocumentCreation);
@@ -64,11 +70,14 @@
   protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                   const QString&) override {
-        if (message == kCleared) answered_();
+        if (message == kCleared)
+            answered_(true);
+        else if (message == kRefused)
+            answered_(false);
     }
 
   private:
-    std::function<void()> answered_;
+    std::function<void(bool cleared)> answered_;
 };
 
 HttpCacheClear::HttpCacheClear(QWebEngineProfile* profile) : profile_(profile) {
@@ -105,10 +114,20 @@
 
 // The tools attach to a page that has a document.
 void HttpCacheClear::inspectedLoaded() {
-    tools_ = std::make_unique<ToolsPage>(profile_, [this, run = run_] {
-        // Not from within the page's own call.
-        QTimer::singleShot(0, this, [this, run] { answered(run); });
-    });
+    const auto ended = [this, run = run_](bool cleared) {
+        // Not from within the page's own call. By then the clear may be over already, or
+        // another one under way.
+        QTimer::singleShot(0, this, [this, run, cleared] {
+            if (cleared)
+                answered(run);
+            else if (inspected_ && run == run_)
+                gaveUp();
+        });
+    };
+    tools_ = std::make_unique<ToolsPage>(profile_, ended);
+    // Without its process the tools page takes no answer any more: no use waiting for the limit.
+    connect(tools_.get(), &QWebEnginePage::renderProcessTerminated, this,
+            [ended] { ended(false); });
     connect(tools_.get(), &QWebEnginePage::loadFinished, this, &HttpCacheClear::toolsLoaded,
             Qt::SingleShotConnection);
     inspected_->setDevToolsPage(tools_.get());
@@ -129,9 +148,11 @@
     if (!waiting_.empty()) begin();
 }
 
-// Without an answer the pages go, so that nothing of this clear stays behind; those asking
+// When the engine refuses, when the tools page can take no answer any more, or when the limit
+// passes without one, the pages go, so that nothing of this clear stays behind; those asking
 // meanwhile learn that it did not happen, and the next clear starts afresh.
 void HttpCacheClear::gaveUp() {
+    answerLimit_.stop();
     if (inspected_) inspected_->setDevToolsPage(nullptr);
     tools_.reset();
     inspected_.reset();
